Add test coverage for a sender that lets go of the queue through `abandon()`. Nothing here checks that the receiver still gets the queued item and then times out instead of seeing closure. A forked child relies on that difference from ordinary destruction.

The file's opening comment says that moving an end into a block-scoped variable destroys it at the brace and so closes the queue for the other end. `Sender` also has `abandon()`, meant for a forked child in which the receiving thread does not exist. It resets the sender's state pointer, and the destructor returns early when that pointer is null. If the reset broke, an abandoned sender would, once destroyed, report closure to a receiver that should still regard the queue as open, so I want a test that pins this down.

The clearest check is a contrast with normal destruction. I take a queue of capacity 4, put item 0, call `abandon()`, and then move the sender into a block-scoped variable so that its destructor runs as well. The first `receive_for(50ms)` must give `ReceiveOutcome::item` with sequence 0. The second must give `ReceiveOutcome::timed_out`. Without the `abandon()` call, the same steps would end in `ReceiveOutcome::closed` on that second receive, so the last expectation is the one that tells the two cases apart.

Destroying the handle inside the test matters. If the test only called `abandon()`, the sender would stay alive until the end of the scope, and a destructor that wrongly closed the queue would go unnoticed. Checking after the brace covers both steps, because closure is never undone. Queuing an item first also shows that abandoning does not discard what is already waiting. I do not fork in the test, since a single process shows the outcome just as well. The promise that `abandon()` leaves the lock alone stays outside this test, because the handle gives no access to the mutex.

The new case belongs just before `ReceiveTimesOutOnAnOpenEmptyQueue`, which deals with the same timeout outcome on an open queue. The opening comment also has to change: its statement that destroying an end closes the queue needs an exception for a sender that was abandoned first.

@@ -3,8 +3,8 @@
  * back a sender and a receiver. Each test fills, drains or drops one end and checks the outcome
  * enums: puts give back any refused item in `returned`, and receive_for reports an item, a timeout
  * or closure. Moving an end into a block-scoped variable destroys it at the brace, which closes
- * the queue for the other end. Threaded tests show puts that wait, wake on room or on closure, and
- * keep each sender's order.
+ * the queue for the other end, unless the end is a sender that was abandoned first. Threaded tests
+ * show puts that wait, wake on room or on closure, and keep each sender's order.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,22 @@
   EXPECT_EQ(closed.outcome, ReceiveOutcome::closed);
   EXPECT_FALSE(closed.item);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // closed at once, not after the limit
+}
+
+// What a forked child does with its copy of the sender: let go, and leave the queue open.
+TEST(WorkQueue, AnAbandonedSenderDoesNotCloseTheQueue) {
+  auto [sender, receiver] = make_bounded_queue<Item>(4, 0);
+  ASSERT_EQ(sender.try_put(item(0)).outcome, PutOutcome::accepted);
+  sender.abandon();
+  // Destroying the handle afterwards must not close the queue either.
+  { auto gone = std::move(sender); }
+  auto received = receiver.receive_for(50ms);
+  ASSERT_EQ(received.outcome, ReceiveOutcome::item);
+  EXPECT_EQ(sequence_of(*received.item), 0u);
+  // Empty now, but still open: a sender destroyed without abandon would give closed here.
+  auto after = receiver.receive_for(50ms);
+  EXPECT_EQ(after.outcome, ReceiveOutcome::timed_out);
+  EXPECT_FALSE(after.item);
 }
 
 TEST(WorkQueue, ReceiveTimesOutOnAnOpenEmptyQueue) {
